When ParseCatalog refuses a catalog, its message often leaves out what is needed to find the fault. A bad version, remote catalog address, bundle name, hash, file name, load path or asset guid is reported without the value. A missing array is reported without saying which one. Please have these messages show the refused value, kept to a readable length, and give the bundle's name or asset's address where it is already known good. A bad dependency or label entry should give its position, and the guid message its length limit. Which catalogs are accepted must not change.

Apart from the unknown-type check, the content checks in ReadBundle, ReadAsset and ParseCatalog each state a rule and then stop. For example, a bad hash gives where plus " has a hash that is not 1 to 128 hexadecimal digits", and the hash itself is dropped although it sits in b->hash at that moment. where is probably just the kind of the entry and its position, so whoever reads the message has to count through the JSON to find the entry. The release builder puts this text behind "the release is inconsistent: " in a BuildError, so for a content author it is the whole diagnosis.

Some messages are vaguer still. The array check joins four conditions with || and gives one text for all of them, so a missing "assets" and a "bundles" that holds an object read the same. The guid check calls IsHex with a limit of 64 but only says the guid is not hexadecimal, which is wrong for a guid of 65 valid digits. Strings reports that some entry of "dependencies" is not a string, but not which one.

I want the values in the messages, but I cannot simply concatenate them. They come from a parsed file, so a value may contain line breaks or run to thousands of characters, and a message should stay one readable line. A small function, Quoted, therefore puts the value in single quotes, shows control characters as a question mark and stops after 120 bytes. The unknown-type message already uses single quotes, so an ordinary type name looks the same as before.

When Quoted shortens a value, it also gives the full length, because being too long may be the very reason for the refusal. A hash of 130 hexadecimal digits would otherwise appear as 120 perfectly good digits with no hint of the fault. The cut steps back over UTF-8 continuation bytes, so a character that straddles the limit is left out whole rather than split. The count in the message is then the number of bytes really taken from the value, which can be a little below 120.

To identify the entry, I add the bundle's name or the asset's address in parentheses at the end. In ReadBundle this only happens after the name has passed IsHex, so it is at most 64 hexadecimal digits and needs no quoting. In ReadAsset it happens after the empty-address check, and the address goes through Quoted because nothing there limits its characters. Both suffixes are built in a lambda called only on failure, so a valid entry does not pay for the text.

The alternative is to put the name into where itself, giving something like "bundle 4 (a1f0) has a hash". That reads well, but it breaks up the existing sentences in the middle. Appending keeps the present wording intact as the start of these messages, which is kinder to anyone who searches for a known phrase. For the same reason the array message keeps its present sentence and continues with which key is at fault and how. The guid text is extended after "not hexadecimal" rather than reworded.

Take a bundle whose where is "bundle 4", with the name a1f0 and the hash xyz. Today the message is "bundle 4 has a hash that is not 1 to 128 hexadecimal digits". With the change it is "bundle 4 has a hash that is not 1 to 128 hexadecimal digits: 'xyz' (name a1f0)". For a catalog with a proper "bundles" array whose "assets" is an object, today's text ends after "assets" in quotes. The new text goes on with a comma, then says that "assets" is not an array.

Empty values need no special case. A remote bundle with no load path now shows a pair of empty quotes before its name, which separates it from one with an unsupported scheme, where the quotes hold the address. An empty version shows up in the same way. If both arrays are wrong, "bundles" is reported first, since the parse stops at the first failure anyway.

For the position in Strings I use out->size(), because each accepted item is appended before the next one is looked at. This relies on the list being empty at the start, which I note in a comment. The index counts from zero. The checks themselves and their order stay as they are, so the same catalogs pass and the same fault is reported first; only the texts differ.

A test should pin the value and the name in the hash message, and a long value that is shortened with its full length given. It should also cover a line break shown as a question mark, a guid of 65 digits, the index of a non-string dependency, and both forms of the array message. Existing tests that compare one of these messages for full equality would need care, so that still has to be checked. Tests that search for a phrase of the old wording should keep passing.

@@ -49,7 +49,10 @@
     if (it == object.MemberEnd()) return true;
     if (!it->value.IsArray()) return Fail(where + " has a \"" + key + "\" that is not an array");
     for (const auto& item : it->value.GetArray()) {
-      if (!item.IsString()) return Fail(where + " has a \"" + key + "\" entry that is not a string");
+      // Callers pass an empty list, so the number of entries read so far is the position of this one.
+      if (!item.IsString())
+        return Fail(where + " has a \"" + key + "\" entry that is not a string, at index " +
+                    std::to_string(out->size()));
       out->emplace_back(item.GetString(), item.GetStringLength());
     }
     return true;
@@ -77,6 +80,27 @@
 };
 
 bool IsWebUrl(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// A refused value as messages show it: in single quotes, on one line and of bounded length. A
+// shortened value is followed by its full length, as being too long may be why it was refused.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  std::size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += "'";
+  if (end < text.size())
+    out += " (the first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Reads the fields first and judges their content after, so the format checks can count on the
 // required fields being there.
@@ -90,11 +114,16 @@
     return false;
   // The name and the hash become folder names in the bundle cache, so they are held to hexadecimal
   // digits and cannot contain a slash or dots.
-  if (!IsHex(b->name, 64)) return r.Fail(where + " has a name that is not 1 to 64 hexadecimal digits");
-  if (!IsHex(b->hash, 128)) return r.Fail(where + " has a hash that is not 1 to 128 hexadecimal digits");
-  if (!IsSafeFileName(b->file)) return r.Fail(where + " has an unsafe file name");
+  if (!IsHex(b->name, 64))
+    return r.Fail(where + " has a name that is not 1 to 64 hexadecimal digits: " + Quoted(b->name));
+  // The name has passed its check, so the messages below can show it as it is.
+  const auto named = [&] { return " (name " + b->name + ")"; };
+  if (!IsHex(b->hash, 128))
+    return r.Fail(where + " has a hash that is not 1 to 128 hexadecimal digits: " + Quoted(b->hash) + named());
+  if (!IsSafeFileName(b->file)) return r.Fail(where + " has an unsafe file name: " + Quoted(b->file) + named());
   // A local bundle may leave its load path empty, as it is read from the packaged folder.
-  if (b->remote && !IsWebUrl(b->loadPath)) return r.Fail(where + " is remote without an http(s) load path");
+  if (b->remote && !IsWebUrl(b->loadPath))
+    return r.Fail(where + " is remote without an http(s) load path: " + Quoted(b->loadPath) + named());
   return true;
 }
 
@@ -107,12 +136,15 @@
       !r.String(v, "entry", &a->entry, true, where) || !r.Strings(v, "labels", &a->labels, where))
     return false;
   if (a->address.empty()) return r.Fail(where + " has an empty address");
-  if (a->entry.empty()) return r.Fail(where + " has an empty entry");
-  if (!a->guid.empty() && !IsHex(a->guid, 64)) return r.Fail(where + " has a guid that is not hexadecimal");
+  const auto named = [&] { return " (address " + Quoted(a->address) + ")"; };
+  if (a->entry.empty()) return r.Fail(where + " has an empty entry" + named());
+  if (!a->guid.empty() && !IsHex(a->guid, 64))
+    return r.Fail(where + " has a guid that is not hexadecimal with at most 64 digits: " + Quoted(a->guid) + named());
   auto parsed = AssetTypeFromName(type);
   // Bundles have their own list, so the type name of a bundle is refused here just like an unknown
   // one.
-  if (!parsed || *parsed == AssetType::Bundle) return r.Fail(where + " has the unknown type '" + type + "'");
+  if (!parsed || *parsed == AssetType::Bundle)
+    return r.Fail(where + " has the unknown type " + Quoted(type) + named());
   a->type = *parsed;
   return true;
 }
@@ -194,18 +226,21 @@
   // The version becomes part of file names, through CatalogFileStem, so it must not carry path
   // separators.
   if (c.version.empty() || !IsSafeFileName(c.version)) {
-    r.Fail("the catalog version is not a safe file name part");
+    r.Fail("the catalog version is not a safe file name part: " + Quoted(c.version));
     return std::nullopt;
   }
   if (!c.remoteCatalog.empty() && !IsWebUrl(c.remoteCatalog)) {
-    r.Fail("the remote catalog address is not an http(s) URL");
+    r.Fail("the remote catalog address is not an http(s) URL: " + Quoted(c.remoteCatalog));
     return std::nullopt;
   }
   auto bundles = doc.FindMember("bundles");
   auto assets = doc.FindMember("assets");
   // Both arrays must be present, though either may be empty.
-  if (bundles == doc.MemberEnd() || !bundles->value.IsArray() || assets == doc.MemberEnd() || !assets->value.IsArray()) {
-    r.Fail("the catalog needs the arrays \"bundles\" and \"assets\"");
+  for (const auto& [key, it] : {std::pair{"bundles", bundles}, std::pair{"assets", assets}}) {
+    const bool missing = it == doc.MemberEnd();
+    if (!missing && it->value.IsArray()) continue;
+    r.Fail("the catalog needs the arrays \"bundles\" and \"assets\", but \"" + std::string(key) + "\" is " +
+           (missing ? "missing" : "not an array"));
     return std::nullopt;
   }
   for (const auto& v : bundles->value.GetArray())
